Rework how the reply decoder walks through its fields. Today `remoteNEE_getIntValue`, `remoteNEE_getHexValue` and `remoteNEE_getStringValue` each check whether anything is left, look for the end of the field and move the read position behind it, some of them on more than one path. A path that misses the last step would shift every later field of the reply without any error. Taking a field and moving past it should be a single step that the get functions cannot get wrong. Values, truncation and refusals must stay as they are.

The decoder keeps three loose variables, `decodeBytes`, `decodeLength` and `decodePosition`, and three small helpers around them. `decoding()` says whether anything is left, `fieldEnd()` finds the next `;` or the end of the message, and `skipField(end)` moves the position behind that field. Each get function has to call the three in the right order, and nothing connects the calls to one another.

The sequence is correct today, but only because every path remembers its part. `remoteNEE_getHexValue` calls `skipField(end)` twice, once before it returns all ones for a foreign character and once after the loop. `remoteNEE_getStringValue` also has two such calls, one for a missing destination and one for the normal copy, each behind its own `decoding()` test. `remoteNEE_getIntValue` gets by with one call, but it needs the `foreign` flag and a `break` to reach that call before it returns 0.

What makes this worth changing is how a mistake would show itself. If one early return lacked its `skipField`, the function would still return the right value for its own field. The next get function would then start on the field that was just refused, and every value after it would be off by one field. The callers read fields in a fixed order, for example an integer followed by a string in the bootloader reply, so they would store plausible but wrong data.

The fix is to make taking a field the same operation as moving past it. I put the three variables into a small class, `T_REPLY_READER`, whose `nextField()` returns the bytes of the field as a `T_FIELD` and has already moved the position behind the `;` when it returns. A get function can then return from any point in its parsing, because no cleanup is left to do. The position is private, so a get function cannot set it directly.

I considered a smaller step, in which `fieldEnd()` also moves the position. The callers would then need the old start as well as the end, so each one would have to save `decodePosition` before the call, and the order of two statements would matter again. A guard object that skips the field in its destructor would also cover all paths, but it hides the movement at the closing brace. Returning the field as a value is easier to follow.

The present code treats an exhausted reply as a separate case through `decoding()`. I check whether that distinction has to survive. An integer read gives 0 both when nothing is left and when the field is empty, because the loop body does not run. The hexadecimal read gives 0 in both cases for the same reason, and the string read gives an empty string and 0 copied characters. So `nextField()` can return an empty field when the reply is used up, and the get functions need no test of their own.

Take a reply made of a command byte followed by `12x;1F`, which has length 7. Under the present code the position starts at 1 and `fieldEnd()` gives 4. The integer loop meets `x` at index 3 and sets `foreign`, `skipField(4)` moves the position to 5, and the result is 0. A hexadecimal read then finds the end at 7 and returns 31, and the position becomes 7.

With `nextField()` the same reply also starts at position 1. The scan stops at 4, the returned field has length 3, and the position is already 5 before the first digit is looked at. The integer read returns 0 directly at the `x`. The hexadecimal read gets the two bytes `1F`, returns 31 and leaves the position at 7. Any further read gets an empty field and gives 0, as it does now.

The second example is the path with the duplicated call: a command byte followed by `1G;5`. The hexadecimal read returns all ones at the `G`, both before and after, and the integer read that follows gives 5. Today that 5 depends on the `skipField(end)` inside the innermost `else`. Afterwards it depends only on `nextField()`, which runs before any character is judged.

The null case needs some care. `remoteNEE_getNrValues` sets the length to 0 when the pointer is null, so the reader holds a null pointer only together with length 0 and position 0. `nextField()` then adds 0 to a null pointer, which C++ permits, and it reads no byte. The same holds before the first reply has been started, because the members have those values as their defaults. `command()` can therefore test the length alone.

For the hexadecimal digits I move the three character ranges into `hexDigit`, which returns -1 for anything else. The parse loop then shows its two real decisions, refusing the field or shifting in a digit. The accumulation itself stays, so more than sixteen digits still push the leading ones out, and sixteen F digits still cannot be told apart from a refusal. That ambiguity belongs to the function's return value, and I keep the comment that states it.

In `remoteNEE_getStringValue` the field is taken before the destination is checked, so a call with a null destination or size 0 still skips exactly one field. The copy length becomes the smaller of the field length and the existing limit. A field of 40 characters still gives 32 in a 33-byte destination and 7 in an 8-byte one. I use `std::memcpy` in place of the byte loop, and zero bytes inside a field are copied just as before. It requires that the destination does not overlap the reply, which the existing rule that the caller's buffer stays unchanged during reading already implies.

A `T_FIELD` points into the caller's buffer and owns nothing. That is no new restriction, since the decoder already keeps only the pointer, and each get function drops its field before it returns. The signatures of the public functions do not change, so the command handlers, the fuzz target and the unit tests need no adaptation. `remoteNEE_getCmd` still leaves the position alone, as its comment promises, because `command()` is a const member.

Tests should pin down alignment more than single values. The useful cases are a refused integer followed by a good field, a refused hexadecimal field followed by a good one, a string read without a destination followed by another read, and a string cut by its limit followed by another read. Empty fields between two `;`, a reply that ends in `;` and reads past the last field belong there too. Each of these should give the same results with the present code, so such tests can be written first and then guard the rework.

@@ -29,9 +29,46 @@
 uint8_t encodeCommand = 0;
 
 // --- decoder state
-const uint8_t* decodeBytes = nullptr;
-uint16_t decodeLength = 0;
-uint16_t decodePosition = 0;
+// One field of a reply, without its ';'. It points into the caller's buffer and owns nothing.
+struct T_FIELD {
+    const uint8_t* text;
+    uint16_t length;
+
+    const uint8_t* begin() const { return text; }
+    const uint8_t* end() const { return text + length; }
+};
+
+// Walks through one reply. Only nextField moves the position behind a field, and it does so before
+// the content is looked at, so a get function may return at any point of its parsing.
+class T_REPLY_READER {
+public:
+    // A null replyBytes must come with length 0.
+    void start(const uint8_t* replyBytes, uint16_t replyLength) {
+        bytes = replyBytes;
+        length = replyLength;
+        position = replyLength > 0 ? 1 : 0;
+    }
+
+    // The command byte; 0 for an empty reply.
+    uint8_t command() const { return length > 0 ? bytes[0] : 0; }
+
+    // Takes the next field, which ends at its ';' or at the end of the message. Behind the last
+    // field it gives an empty one.
+    T_FIELD nextField() {
+        uint16_t first = position;
+        while (position < length && bytes[position] != ';') position++;
+        T_FIELD field = {bytes + first, static_cast<uint16_t>(position - first)};
+        if (position < length) position++;
+        return field;
+    }
+
+private:
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    uint16_t position = 0;  // first byte of the next field
+};
+
+T_REPLY_READER reply;
 
 // --- last exchange
 uint8_t lastSent[MESSAGE_ENTRY_SIZE];
@@ -81,17 +118,13 @@
     }
 }
 
-// End of the current field (its ';' or the end of the message).
-uint16_t fieldEnd() {
-    uint16_t end = decodePosition;
-    while (end < decodeLength && decodeBytes[end] != ';') end++;
-    return end;
-}
-
-// Moves the read position behind the field that ends at end.
-void skipField(uint16_t end) { decodePosition = end < decodeLength ? static_cast<uint16_t>(end + 1) : decodeLength; }
-
-bool decoding() { return decodeBytes != nullptr && decodePosition < decodeLength; }
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -160,9 +193,7 @@
     if (bytes == nullptr) length = 0;
     // Only the pointer is kept, so the caller's buffer must stay unchanged until the last field
     // has been read.
-    decodeBytes = bytes;
-    decodeLength = length;
-    decodePosition = length > 0 ? 1 : 0;
+    reply.start(bytes, length);
     lastReceivedLength = length < MESSAGE_ENTRY_SIZE ? length : MESSAGE_ENTRY_SIZE;
     if (lastReceivedLength > 0) std::memcpy(lastReceived, bytes, lastReceivedLength);
     if (length <= 1) return length;
@@ -175,16 +206,13 @@
 }
 
 // Does not move the read position, so it can be called at any time between field reads.
-uint8_t remoteNEE_getCmd() { return decodeBytes != nullptr && decodeLength > 0 ? decodeBytes[0] : 0; }
+uint8_t remoteNEE_getCmd() { return reply.command(); }
 
 int32_t remoteNEE_getIntValue() {
-    if (!decoding()) return 0;
-    uint16_t end = fieldEnd();
+    const T_FIELD field = reply.nextField();
     uint32_t value = 0;
     bool negative = false;
-    bool foreign = false;
-    for (uint16_t i = decodePosition; i < end; i++) {
-        uint8_t c = decodeBytes[i];
+    for (uint8_t c : field) {
         if (c >= '0' && c <= '9') {
             // Unsigned arithmetic wraps on too many digits, where signed overflow would be
             // undefined.
@@ -192,61 +220,37 @@
         } else if (c == '-') {
             negative = true;
         } else {
-            foreign = true;
-            break;
+            // "12x" gives 0. The whole field is already consumed, so the next read stays aligned.
+            return 0;
         }
     }
-    // The field is consumed even when its content is refused, so the next read stays aligned:
-    // "12x" gives 0.
-    skipField(end);
-    if (foreign) return 0;
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 uint64_t remoteNEE_getHexValue() {
-    if (!decoding()) return 0;
-    uint16_t end = fieldEnd();
+    const T_FIELD field = reply.nextField();
     uint64_t value = 0;
-    for (uint16_t i = decodePosition; i < end; i++) {
-        uint8_t c = decodeBytes[i];
-        uint8_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint8_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint8_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint8_t>(c - 'A' + 10);
-        } else {
-            skipField(end);
-            // All ones marks a foreign character, but a field of sixteen F digits yields the same
-            // value.
-            return ~static_cast<uint64_t>(0);
-        }
+    for (uint8_t c : field) {
+        int digit = hexDigit(c);
+        // All ones marks a foreign character, but a field of sixteen F digits yields the same
+        // value.
+        if (digit < 0) return ~static_cast<uint64_t>(0);
         // "1F" gives 1, then 16 + 15 = 31. Beyond 16 digits the leading ones are shifted out.
-        value = (value << 4) | digit;
-    }
-    skipField(end);
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
     return value;
 }
 
 uint16_t remoteNEE_getStringValue(char* destination, size_t size) {
-    uint16_t copied = 0;
-    if (destination == nullptr || size == 0) {
-        // Without a destination the field is still consumed, which lets a caller skip it.
-        if (decoding()) skipField(fieldEnd());
-        return 0;
-    }
-    if (decoding()) {
-        uint16_t end = fieldEnd();
-        // One byte is reserved for the terminator. Longer text is cut, and its remainder is
-        // skipped with the field.
-        size_t limit = size - 1 < REMOTE_MAX_RECEIVE_STRING ? size - 1 : REMOTE_MAX_RECEIVE_STRING;
-        for (uint16_t i = decodePosition; i < end && copied < limit; i++) {
-            destination[copied++] = static_cast<char>(decodeBytes[i]);
-        }
-        skipField(end);
-    }
+    // Without a destination the field is still consumed, which lets a caller skip it.
+    const T_FIELD field = reply.nextField();
+    if (destination == nullptr || size == 0) return 0;
+    // One byte is reserved for the terminator. Longer text is cut, and its remainder is skipped
+    // with the field.
+    size_t limit = size - 1 < REMOTE_MAX_RECEIVE_STRING ? size - 1 : REMOTE_MAX_RECEIVE_STRING;
+    uint16_t copied = field.length < limit ? field.length : static_cast<uint16_t>(limit);
+    if (copied > 0) std::memcpy(destination, field.text, copied);
     destination[copied] = '\0';
     return copied;
 }
